CheckShakeSettings accepts shake settings that ApplyShakeSettings later refuses: a strength list without one value per gun group, or a curve with an unknown wrap mode. The content check therefore passes a file whose template cannot be built. The refusal also comes halfway through applying, so the component keeps some new settings beside its old ones.

The check should refuse both faults with engine::JsonError, as applying does. A refused text should leave the component as it was. A wrap mode error should also say which curve setting it concerns, since the file holds several curves. Valid files must apply as they do today.

CheckShakeSettings and ApplyShakeSettings are meant to agree on what a good text is, but they do not run the same tests. The check tries TryReadEveryKey and returns when that succeeds. Otherwise it reads the text through a kept document and calls RequireEveryKeyIn. Both routes end once the keys are present and their values have the right JSON types. Neither looks at how long the strength lists are, nor at what the wrap mode strings say.

Those two rules are enforced only while applying. ApplyShakeSettings calls engine::ToAnimationCurve for each curve, which throws JsonError for a wrap mode other than "Clamp", "Loop" or "PingPong". It calls CopyStrengths for the two lists, which throws when the list and the target array differ in size. The content check runs CheckShakeSettings on this file's text, so a file with either fault passes there and fails only when the template is built.

The second weakness is the order of work inside ApplyShakeSettings. It converts and assigns one member after another on the live component, and a comment there admits that when a length is refused, the curves and numbers are already written. The same holds for a bad wrap mode in a later curve. A caller that catches the JsonError is left with a mixture of two configurations.

Take a complete text whose CurveShootWeapon_4_3 has 13 entries. At present CheckShakeSettings returns normally, since nothing in it compares 13 with 14. ApplyShakeSettings then writes seven curves and ten numbers before CopyStrengths throws. Afterwards the check itself should throw, with the existing message that "CurveShootWeapon_4_3" needs one strength per gun group, and ApplyShakeSettings should throw the same error before it writes anything.

Take a second text, complete except that the preWrapMode of force is "Looop". At present the check passes, and applying writes the six curves that come before force, plus the numbers from defaultCurveShootTime to KillCam_16_9, before it throws. That leaves the new KillCam_16_9 beside the old boundsForce. The error names the wrap mode but not the curve, so the author has to search seven curves for the typo. I want the message to start with the resource name and "force", followed by the text that ToAnimationCurve already gives.

Both problems have one cause: the conversions that can fail are mixed with the writes. So I separate them. ShakeParts holds the seven engine curves and the two fixed arrays, and ToShakeParts builds all of them from a ShakeSettings or throws. CheckShakeSettings builds the parts and drops them, while ApplyShakeSettings builds them and then moves them into the component. With one function for both, the two entry points cannot drift apart on these rules.

A smaller option would be to add a length comparison and a wrap mode comparison to CheckShakeSettings alone. That would repeat the three mode names, which belong to ToAnimationCurve, and it would leave the half-written component as it is. Another option is to have the check apply the text to a temporary ShakeFPSCamera. That would construct an engine component outside a game object just to validate data, and it would go through the shared statics in ParsedSettings, although the check is documented as storing nothing.

I leave the ten plain numbers out of ShakeParts. Once the text has been read, nothing can refuse them, so ApplyShakeSettings keeps assigning them straight from the settings. Repeating them in ShakeParts would only give a future setting one more place to be forgotten. The comment beside the field list should say that a curve or a list now also needs its place in ShakeParts and ToShakeParts, because that comment is the checklist for adding a setting.

The reading itself also needs a shared home. ParsedSettings currently tries the direct read and, when that fails, calls CheckShakeSettings for its errors before a strict FromJson. If the check also built the parts, that fallback would convert the curves and lists for no benefit. I therefore put the direct read, the kept document, the key check and the strict read into ReadSettings, which returns the settings. ParsedSettings stores its result, and the check passes its result to ToShakeParts. A text that goes through the fallback gets one extra strict read in the check, which is acceptable for the rarer route.

The order of errors stays as it is. Reading and the key check come first, so a text that lacks a key is still refused for that key and never reaches the new tests. Within ToShakeParts I keep the present sequence: the curves in the order ApplyShakeSettings takes them today, then CurveShootWeapon_4_3, then CurveShootZoomWeapon_16_9. A text with several faults is therefore refused for the same one as before.

The remembered settings need some thought. ParsedSettings stores a text once it has been read, which is before ToShakeParts judges it. A text with 13 strengths is therefore remembered, and a second call with it skips the parsing, builds the parts again and throws again. That is correct, because ApplyShakeSettings never uses the settings without going through ToShakeParts. It deserves a comment, since the existing one speaks only of texts that throw while being read.

Converting again at every build costs what it costs today, because ApplyShakeSettings already calls ToAnimationCurve for each curve every time. I considered remembering the finished parts instead, but they would then have to be copied for each component rather than moved, and the raw settings would still be needed for the numbers. Local parts keep the shared state down to the remembered text and settings. Moving the curves out is safe because the parts belong to that one call.

For the wrap mode message, a small ToCurve catches engine::JsonError and throws a new one with the resource name and the setting in front of the original text. The exception type is unchanged, so code that catches JsonError still works, and the original wording survives at the end. The strength message already names its setting, so ToStrengths keeps that text exactly. It returns the array by value instead of filling a reference into the component.

Tests should start from a complete valid text and change one thing at a time. With 13 and with 15 strengths in either list, and with an unknown wrap mode in a curve, both entry points should throw engine::JsonError. After the failed apply, a component with recognisable values should still hold them, including an early one such as defaultCurveShootTime. The wrap mode case should also look for the curve's key in the message. Applying a valid text right after a refused one should succeed, which covers the remembered settings.

@@ -1,7 +1,9 @@
 /*
  * Fills a ShakeFPSCamera component from a JSON text. The registered template loads the text at
  * each build and hands it, with a newly added component, to ApplyShakeSettings, which takes the
- * parsed settings from ParsedSettings and copies them across. Parsing tries a direct read first;
+ * parsed settings from ParsedSettings, has ToShakeParts make the curves and the strength arrays,
+ * and only then writes to the component. CheckShakeSettings makes the same parts and drops them, so
+ * it refuses the texts that applying refuses. Parsing tries a direct read first;
  * when that does not succeed, the text goes through a kept JSON document, from which the first
  * absent key can be named. The last parsed settings sit in function statics that the builds share,
  * so applying belongs on one thread, while CheckShakeSettings stores nothing and can be called by
@@ -27,7 +29,7 @@
 
 // The file's settings before they become engine curves and arrays. Both ways of reading demand
 // each listed key, so the defaults here do not survive a successful read. The two lists have no
-// fixed length until CopyStrengths compares them with the gun groups.
+// fixed length until ToStrengths compares them with the gun groups.
 struct ShakeSettings {
     engine::CurveData defaultCurveShootFPS;
     engine::CurveData defaultCurveShootCamera;
@@ -55,7 +57,8 @@
 
 // Ties the JSON keys to the members. The specialization has to stand outside namespace content and
 // ahead of the first read of ShakeSettings. A new setting needs a member above, an entry here and
-// an assignment in ApplyShakeSettings.
+// an assignment in ApplyShakeSettings; a curve or a list also needs its place in ShakeParts and
+// ToShakeParts.
 template <>
 struct engine::JsonFields<content::ShakeSettings> {
     using S = content::ShakeSettings;
@@ -82,16 +85,58 @@
 namespace content {
 namespace {
 
-void CopyStrengths(const std::vector<float>& from, std::array<float, ShakeFPSCamera::kGunGroups>& to,
-                   const char* name) {
-    // The target array has a fixed size: a longer list would be copied past its end and a shorter
-    // one would leave the last groups unset. With 14 groups, a list of 13 throws and nothing of it
-    // is copied.
+using GunStrengths = std::array<float, ShakeFPSCamera::kGunGroups>;
+
+// The settings that can still be refused after the text was read, in the form the component takes.
+// The plain numbers are not among them: once read, they are copied as they are.
+struct ShakeParts {
+    engine::AnimationCurve defaultCurveShootFPS;
+    engine::AnimationCurve defaultCurveShootCamera;
+    engine::AnimationCurve defaultCurveShootKillCamX;
+    engine::AnimationCurve defaultCurveShootKillCamY;
+    engine::AnimationCurve defaultCurveShootKillBigCamX;
+    engine::AnimationCurve defaultCurveShootKillBigCamY;
+    engine::AnimationCurve force;
+    GunStrengths CurveShootWeapon_4_3{};
+    GunStrengths CurveShootZoomWeapon_16_9{};
+};
+
+engine::AnimationCurve ToCurve(const engine::CurveData& from, const char* name) {
+    // ToAnimationCurve names the wrap mode it refuses, but not which of the curves carries it.
+    try {
+        return engine::ToAnimationCurve(from);
+    } catch (const engine::JsonError& error) {
+        throw engine::JsonError(std::string("Effects/ShakeFPSCamera: \"") + name + "\": " + error.what());
+    }
+}
+
+GunStrengths ToStrengths(const std::vector<float>& from, const char* name) {
+    // The array has a fixed size: a longer list would be copied past its end and a shorter one
+    // would leave the last groups unset. With 14 groups, a list of 13 throws.
+    GunStrengths to{};
     if (from.size() != to.size()) {
         throw engine::JsonError(std::string("Effects/ShakeFPSCamera: \"") + name +
                                 "\" needs one strength per gun group");
     }
     std::copy(from.begin(), from.end(), to.begin());
+    return to;
+}
+
+// Throws JsonError for the first curve, then the first list, that the component cannot take.
+ShakeParts ToShakeParts(const ShakeSettings& s) {
+    ShakeParts parts;
+    parts.defaultCurveShootFPS = ToCurve(s.defaultCurveShootFPS, "defaultCurveShootFPS");
+    parts.defaultCurveShootCamera = ToCurve(s.defaultCurveShootCamera, "defaultCurveShootCamera");
+    parts.defaultCurveShootKillCamX = ToCurve(s.defaultCurveShootKillCamX, "defaultCurveShootKillCamX");
+    parts.defaultCurveShootKillCamY = ToCurve(s.defaultCurveShootKillCamY, "defaultCurveShootKillCamY");
+    parts.defaultCurveShootKillBigCamX =
+        ToCurve(s.defaultCurveShootKillBigCamX, "defaultCurveShootKillBigCamX");
+    parts.defaultCurveShootKillBigCamY =
+        ToCurve(s.defaultCurveShootKillBigCamY, "defaultCurveShootKillBigCamY");
+    parts.force = ToCurve(s.force, "force");
+    parts.CurveShootWeapon_4_3 = ToStrengths(s.CurveShootWeapon_4_3, "CurveShootWeapon_4_3");
+    parts.CurveShootZoomWeapon_16_9 = ToStrengths(s.CurveShootZoomWeapon_16_9, "CurveShootZoomWeapon_16_9");
+    return parts;
 }
 
 void RegisterShakeTemplates() {
@@ -104,15 +149,23 @@
     });
 }
 
-}  // namespace
-
-void CheckShakeSettings(std::string_view jsonText) {
-    if (ShakeSettings direct; TryReadEveryKey(jsonText, direct)) return;
+// Reads the text and stores nothing. The curves and lists are as the file has them: whether the
+// component can take them is for ToShakeParts to say.
+ShakeSettings ReadSettings(std::string_view jsonText) {
+    if (ShakeSettings direct; TryReadEveryKey(jsonText, direct)) return direct;
     // Reached only when the direct read refuses the text. The converted settings are thrown away:
     // this read is made for its errors and for the document that the key check walks through.
     engine::Json document;
     (void)FromJsonKeeping<ShakeSettings>(jsonText, document);
     RequireEveryKeyIn<ShakeSettings>(document, "Effects/ShakeFPSCamera.json");
+    return engine::FromJson<ShakeSettings>(jsonText, engine::JsonReading::Strict);
+}
+
+}  // namespace
+
+void CheckShakeSettings(std::string_view jsonText) {
+    // The parts are made for their errors only.
+    (void)ToShakeParts(ReadSettings(jsonText));
 }
 
 namespace {
@@ -126,12 +179,9 @@
     // empty, so the next call parses again whatever text it brings.
     if (!last || lastText != jsonText) {
         last.reset();
-        if (ShakeSettings direct; TryReadEveryKey(jsonText, direct)) {
-            last = std::move(direct);
-        } else {
-            CheckShakeSettings(jsonText);
-            last = engine::FromJson<ShakeSettings>(jsonText, engine::JsonReading::Strict);
-        }
+        // A text that reads is remembered even if ToShakeParts refuses it afterwards; applying it
+        // again makes the parts again and so throws again.
+        last = ReadSettings(jsonText);
         lastText = jsonText;
     }
     return *last;
@@ -143,27 +193,28 @@
     // The reference points into ParsedSettings' static and holds only until another text is
     // parsed, so everything is copied out of it here.
     const ShakeSettings& s = ParsedSettings(jsonText);
-    shakes.defaultCurveShootFPS = engine::ToAnimationCurve(s.defaultCurveShootFPS);
-    shakes.defaultCurveShootCamera = engine::ToAnimationCurve(s.defaultCurveShootCamera);
+    // Made before the first write: when a curve or a list is refused, the component is still as it
+    // was.
+    ShakeParts parts = ToShakeParts(s);
+    shakes.defaultCurveShootFPS = std::move(parts.defaultCurveShootFPS);
+    shakes.defaultCurveShootCamera = std::move(parts.defaultCurveShootCamera);
     shakes.defaultCurveShootTime = s.defaultCurveShootTime;
-    shakes.defaultCurveShootKillCamX = engine::ToAnimationCurve(s.defaultCurveShootKillCamX);
-    shakes.defaultCurveShootKillCamY = engine::ToAnimationCurve(s.defaultCurveShootKillCamY);
+    shakes.defaultCurveShootKillCamX = std::move(parts.defaultCurveShootKillCamX);
+    shakes.defaultCurveShootKillCamY = std::move(parts.defaultCurveShootKillCamY);
     shakes.defaultCurveShootKillTime = s.defaultCurveShootKillTime;
     shakes.KillCam_4_3 = s.KillCam_4_3;
     shakes.KillCam_16_9 = s.KillCam_16_9;
-    shakes.defaultCurveShootKillBigCamX = engine::ToAnimationCurve(s.defaultCurveShootKillBigCamX);
-    shakes.defaultCurveShootKillBigCamY = engine::ToAnimationCurve(s.defaultCurveShootKillBigCamY);
-    shakes.force = engine::ToAnimationCurve(s.force);
+    shakes.defaultCurveShootKillBigCamX = std::move(parts.defaultCurveShootKillBigCamX);
+    shakes.defaultCurveShootKillBigCamY = std::move(parts.defaultCurveShootKillBigCamY);
+    shakes.force = std::move(parts.force);
     shakes.boundsForce = s.boundsForce;
     shakes.weaponForce = s.weaponForce;
     shakes.maxDistanceShakeDeath = s.maxDistanceShakeDeath;
     shakes.defaultCurveShootKillBigTime = s.defaultCurveShootKillBigTime;
     shakes.KillCamBig_4_3 = s.KillCamBig_4_3;
     shakes.KillCamBig_16_9 = s.KillCamBig_16_9;
-    // The lists come last: when a length is refused, the curves and numbers above are already on
-    // the component.
-    CopyStrengths(s.CurveShootWeapon_4_3, shakes.CurveShootWeapon_4_3, "CurveShootWeapon_4_3");
-    CopyStrengths(s.CurveShootZoomWeapon_16_9, shakes.CurveShootZoomWeapon_16_9, "CurveShootZoomWeapon_16_9");
+    shakes.CurveShootWeapon_4_3 = parts.CurveShootWeapon_4_3;
+    shakes.CurveShootZoomWeapon_16_9 = parts.CurveShootZoomWeapon_16_9;
 }
 
 static const ContentRegistration kShakeTemplates{"fx-shakes", &RegisterShakeTemplates};
